Pacers of the shared pacing thread promise that the highest priority runs first, but this holds only among calls that are due when a batch starts. If an urgent pacer falls due while low-priority handlers are running, it waits for the whole batch. It should run ahead of the remaining lower-priority calls as soon as the current handler returns. A pacer armed during the batch must still wait for the next posted call. Also, when a handler runs a nested event loop, a posted call that runs there should take over the interrupted batch's remaining calls instead of leaving them stuck.

RunDue is the one place where worker pacers' handlers run on the main thread. Under the lock it hands over everything that is due, swaps state.due into a local map called calls, clears posted, and then walks that map. The map is ordered by DueKey, which is minus the priority and then the order of arming. Within the batch the highest priority therefore does come first.

The weakness is that this order is fixed when the swap happens. The loop over calls never looks at state.due again, so a pacer that falls due during the first handler cannot get in front of the second, whatever its priority. It has to wait for the entire batch and then for another posted call to get its turn on the main thread. Priority matters most when handlers are slow, and that is exactly when it is ignored.

An example shows the cost. Suppose pacers A and B have priority 0 and are due at 100 ms, pacer H has priority 2 and is due at 105 ms, and they are armed in the order A, B, H. Let the handlers of A and B take 20 ms each. Today the batch is A and B, so A runs until 120 and B until 140, and H starts no earlier than 140, some 35 ms late. If RunDue checks again after A, H starts at about 120 and B follows it.

The local map has a second consequence. Handlers go through RunHandler, which passes an escaping exception to the standard handler, and in the real program that shows a message box. A message box probably runs a nested event loop. Since posted is already false at that point, a new RunDue can run inside the nested loop, but it sees only state.due. Whatever the interrupted call still holds in calls is out of its reach until the box is closed.

Both problems come from the same cause: the remainder of a batch is private to one stack frame. I therefore move it into PacingState as batch, next to due. RunDue merges due into batch when it starts and then asks for one entry at a time through TakeNext. A RunDue inside a nested loop merges into the same batch and drains it, and the interrupted call finds batch empty when its handler returns, so it ends. If B is left over from the interrupted batch and C arrives later with the same priority, the nested call now runs B and then C, where today it would run C alone.

Between handlers, TakeNext hands over what has fallen due and looks for an entry in due that may overtake. I require a strictly higher priority than the first entry left in batch. Letting every newcomer join would be simpler, but it would lengthen the batch with calls that gain nothing from it and delay other work queued on the main loop. Equal or lower priorities stay in due for the next posted call, so their place behind the batch does not change.

The existing comment makes a promise I have to keep: a handler that arms its pacer again at once must not hold the main thread inside RunDue. With the swap this came for free, but looking at due again would break it, because a high-priority pacer with a passed deadline could overtake for ever. I need to know whether an entry was armed before or after the running call began.

A counter answers that. RunDue increments begun under the lock and keeps the value as its own number, and Arm stores the current begun in the entry as armedAfter. An entry may overtake only if its armedAfter is below the number of the running call. If H is armed before the first call, it has armedAfter 0, and 0 is below 1, so it may overtake. If H arms itself again in its handler, it gets armedAfter 1, and since 1 is not below 1 it waits for the next posted call. Each pacer can thus run at most once per call without nesting, and the loop ends.

The same rule holds when calls nest. The inner call takes a larger number, so an entry armed by the outer handler is old enough for the inner call, which is right because the inner call is a later one. For the outer call the entry is still too new. A plain flag for a running call could not tell these two cases apart.

Withdraw has to follow the move. Today an entry that was armed again, disarmed or destroyed stays in the local map, and RunDue recognises it as stale by testing handedOver and comparing keys. With batch in the shared state, Withdraw can erase the entry from due or batch directly, and the staleness check is no longer needed. The pacer still holds its own reference when Withdraw erases the map's, so no handler object is destroyed under the lock. TakeNext returns a shared_ptr that RunDue keeps for the duration of the handler, so a handler may still destroy its own pacer.

DueCalls now stores PacedEntry pointers, because the search reads armedAfter from the entries. The conversion happens once, in HandOverDue, through static_pointer_cast, and the casts at the points of use go away. I include <memory> for it directly.

The pacing thread needs no new logic, but two of its properties become important enough to write down. It goes on posting while a batch runs, since the running batch may leave the entry in due and a nested loop needs a call of its own. If the batch has already taken the entry, that posted call finds nothing to run and returns. The thread also wakes at the deadline it was waiting for even when TakeNext has moved the entry from the queue to due in the meantime. It then sees due non-empty and posts, so an entry left there is not forgotten.

I considered posting one call per pacer and leaving the order to the loop. That would give up the single wake-up for timers due together, which is the purpose of this class, and MainLoop::Post runs calls in the order they are queued, with no notion of priority. The price of my approach is one clock reading and a short look at due before each handler, under a lock that is already taken once per call today.

Tests should pin down the order A, H, B for the example above, with a first handler that sleeps past H's deadline. A second case gives H the same priority as B and expects A, B, H. A third lets a high-priority handler arm itself again with a passed deadline and checks that the rest of the batch runs before its second call. Another should disarm a waiting pacer from an earlier handler and expect no call. The last one runs a nested loop in a handler, lets a further pacer fall due there, and expects the leftover call to run before the nested loop ends.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,17 +22,21 @@
       .count();
 }
 
-// A pacer's place in the queue. Handed over, it waits in the calls due under the key
-// (minus its priority, its order of arming), which is their running order.
+// A pacer's place in the queue. Handed over, it waits in the calls due, and then in the batch
+// that a posted call is running, under the key (minus its priority, its order of arming),
+// which is the running order of both.
 struct PacedEntry : TimerQueue::Entry {
   PacedEntry(std::function<void()> call, ThreadPriority priority)
       : Entry(std::move(call)), priority(priority) {}
   std::pair<Millis, std::uint64_t> DueKey() const { return {-priority, key.second}; }
   const ThreadPriority priority;
-  bool handedOver = false;
+  bool handedOver = false;  // it is in the calls due or in the batch
+  // How many posted calls had begun when it was armed: a call with a higher number began later.
+  std::uint64_t armedAfter = 0;
 };
 
-using DueCalls = std::map<std::pair<Millis, std::uint64_t>, std::shared_ptr<TimerQueue::Entry>>;
+// Calls handed over, in their running order.
+using DueCalls = std::map<std::pair<Millis, std::uint64_t>, std::shared_ptr<PacedEntry>>;
 
 }  // namespace
 
@@ -44,6 +49,10 @@
   std::condition_variable wake;
   TimerQueue queue;  // deadlines in milliseconds of the steady clock
   DueCalls due;  // handed over, waiting for the posted call
+  // What a running posted call has taken up and not run yet. It is shared, so a posted call that
+  // runs in a nested event loop of a handler goes on with it.
+  DueCalls batch;
+  std::uint64_t begun = 0;  // the posted calls that have begun; the last one's number
   bool posted = false;  // a call that runs `due` is on its way to the main thread
   bool stop = false;
   ThreadPriority priority = 0;  // the highest asked for, at least normal
@@ -54,40 +63,65 @@
 // Under the lock.
 void HandOverDue(PacingState& state, Millis now) {
   while (std::shared_ptr<TimerQueue::Entry> taken = state.queue.TakeDue(now)) {
-    auto& entry = static_cast<PacedEntry&>(*taken);
-    entry.handedOver = true;
-    state.due.emplace(entry.DueKey(), std::move(taken));
-  }
-}
-
-// Under the lock: the entry neither waits nor is handed over.
+    auto entry = std::static_pointer_cast<PacedEntry>(taken);
+    entry->handedOver = true;
+    state.due.emplace(entry->DueKey(), std::move(entry));
+  }
+}
+
+// Under the lock: the entry neither waits nor is handed over, nor left in a running batch.
 void Withdraw(PacingState& state, PacedEntry& entry) {
-  if (entry.handedOver) state.due.erase(entry.DueKey());
+  if (entry.handedOver) {
+    state.due.erase(entry.DueKey());
+    state.batch.erase(entry.DueKey());
+  }
   entry.handedOver = false;
   state.queue.Disarm(entry);
 }
 
-// The posted call. It also takes what fell due on its way; a pacer armed again by a handler
-// waits for the next one, so a handler that re-arms at once cannot hold the main thread here.
-// A call whose pacer was armed again, disarmed or destroyed meanwhile is stale: its entry is
-// no longer handed over, or under another order of arming.
+// Under the lock, with a batch that is not empty: the first of the calls due that may go ahead
+// of the batch, or the end of the calls due. It has a higher priority than all that is left of
+// the batch, and its pacer was armed before the posted call of the given number began.
+DueCalls::iterator FindOvertaking(PacingState& state, std::uint64_t number) {
+  const Millis first = state.batch.begin()->first.first;
+  for (auto it = state.due.begin(); it != state.due.end() && it->first.first < first; ++it) {
+    if (it->second->armedAfter < number) return it;
+  }
+  return state.due.end();
+}
+
+// Takes out the entry whose handler the posted call of the given number runs next; null once
+// the batch is done. What else fell due stays for the next posted call.
+std::shared_ptr<PacedEntry> TakeNext(PacingState& state, std::uint64_t number) {
+  std::lock_guard lock(state.mutex);
+  if (state.batch.empty()) return nullptr;
+  HandOverDue(state, SteadyMillis());
+  const auto overtaking = FindOvertaking(state, number);
+  auto node = overtaking != state.due.end() ? state.due.extract(overtaking)
+                                            : state.batch.extract(state.batch.begin());
+  std::shared_ptr<PacedEntry> entry = std::move(node.mapped());
+  entry->handedOver = false;
+  return entry;
+}
+
+// The posted call. It also takes what fell due on its way, and what falls due while it runs with
+// a higher priority than the rest of the batch goes ahead of that rest. A pacer armed since the
+// call began waits for the next one, so a handler that re-arms at once cannot hold the main
+// thread here. A pacer armed again, disarmed or destroyed meanwhile has left the batch (see
+// Withdraw). When a handler runs a nested event loop, a posted call that runs there finishes the
+// batch, and this one finds it empty.
 void RunDue(PacingState& state) {
-  DueCalls calls;
+  std::uint64_t number;
   {
     std::lock_guard lock(state.mutex);
+    number = ++state.begun;
     HandOverDue(state, SteadyMillis());
-    calls.swap(state.due);
+    state.batch.merge(state.due);
     state.posted = false;
   }
   // Each entry is held here while its handler runs, so the handler may destroy its pacer.
-  for (const auto& [key, taken] : calls) {
-    auto& entry = static_cast<PacedEntry&>(*taken);
-    {
-      std::lock_guard lock(state.mutex);
-      if (!entry.handedOver || entry.DueKey() != key) continue;
-      entry.handedOver = false;
-    }
-    RunHandler(entry.call);
+  while (const std::shared_ptr<PacedEntry> entry = TakeNext(state, number)) {
+    RunHandler(entry->call);
   }
 }
 
@@ -97,6 +131,9 @@
   while (!state->stop) {
     if (state->priority > applied) ApplyThreadPriority(applied = state->priority);
     HandOverDue(*state, SteadyMillis());
+    // Also while a batch runs: it may leave these calls for the next posted call, and a handler
+    // in a nested event loop needs one there. If the batch takes them, the posted call finds
+    // nothing to run.
     if (!state->due.empty() && !state->posted) {
       state->posted = true;
       lock.unlock();
@@ -105,6 +142,8 @@
     } else if (state->queue.Empty()) {
       state->wake.wait(lock);
     } else {
+      // A running batch may hand this entry over first and leave it in `due`; the thread wakes
+      // at its deadline all the same and posts the call for it.
       const Clock::time_point next{std::chrono::milliseconds(state->queue.NextDue())};
       state->wake.wait_until(lock, next);
     }
@@ -128,6 +167,7 @@
       Withdraw(*state_, *entry_);
       sooner = state_->queue.Empty() || due < state_->queue.NextDue();
       state_->queue.Arm(entry_, due);
+      entry_->armedAfter = state_->begun;
     }
     if (sooner) state_->wake.notify_one();
   }
